The concurrent test of the idle-block stack is meant to have eight threads trading blocks for 20000 rounds, both singly and in runs of four. Each thread soon holds too few blocks for a run, so PushMany stops being called early and almost all rounds exercise only Push and Pop. Races between run pushes and other operations are therefore barely tested. Every thread should keep pushing runs for the whole test, and the test should fail if a thread hardly does so. It should also check the stack's own count once the threads have finished.

The concurrent test gives each of the 8 threads 64 blocks of its own and then runs 20000 rounds of trading. In a round, a thread pushes a run of four if it holds at least four blocks and the round number is a multiple of 7. Otherwise it pushes one block if it holds any and the round number is not a multiple of 3. In the remaining cases it pops. The comment says that blocks change hands all the time, and that is true of single blocks. It is not true of runs.

The cause is the balance of that schedule. Over 21 rounds a thread that still holds plenty of blocks pushes three runs, which is 12 blocks, pushes 12 more singly, and pops only 6. It therefore loses 18 blocks every 21 rounds, and nothing builds its holding up again. The condition mine.size() >= 4 then turns false and stays false.

Following one thread from the start shows how early this happens. It holds 64 blocks before round 0, 46 before round 21, 28 before round 42 and 10 before round 63. It pushes a run in round 63, holds exactly 4 before round 70, pushes them as its last run and is left with nothing. That makes 11 runs, in rounds 0, 7, 14 and so on up to 70.

From then on the thread swings between zero and two blocks. An empty vector makes it pop in any round, a round divisible by 3 can bring it to two, and the following two rounds push both back. It never reaches four again, so the PushMany branch is dead for the other 19900-odd rounds. The test still passes, because its final count only asks whether blocks were lost or doubled, and it says nothing about which operations ran.

This matters because PushMany is the operation with the most to go wrong under contention. The header describes it as moving the whole run in two exchanges, so it probably takes several nodes off one linked stack at once while other threads change the same head. Eleven calls per thread, all near the start, when some threads may not even be running yet, are a weak test of that.

I want a schedule in which the holding rises and falls by design. Each thread gets a direction. While giving, it pushes until it holds fewer than a run; then it takes blocks until it holds 16, and then it gives again. The direction changes only at those two limits, so the holding has to climb well past four before any push happens. While giving, even rounds push a run and odd rounds push a single block, so both kinds of push stay in the mix and race with each other and with pops.

Raising the number of rounds would not help, since the old schedule never gets back to four blocks. Changing only the moduli could work, but the balance would again be hidden in arithmetic that a later change can upset unnoticed. Two explicit limits state the intent directly. They also guarantee that a giving thread holds at least four blocks, so indexing the last four elements of mine is safe without a further size test.

With the same start, the new schedule goes from 64 to 60 in round 0, to 59 in round 1, and on down to 4 before round 24, which pushes the last of them as a run. Rounds 25 to 40 pop 16 blocks. Round 41 then pushes one block, round 42 a run, and the thread is down to 1 after round 46. After that the pattern settles into 40 rounds with 6 runs, 5 single pushes and 29 pops, which gives about 3000 runs per thread over the test instead of 11.

The pops have to succeed for that to hold. A thread never holds more than the 64 blocks it starts with, and it pops only while it holds fewer than 16. Even if the seven others hold all of theirs, some blocks are left in the stack. No push may be refused either, because the stack has room for all 512 blocks, so the existing assertions on Push and PushMany keep their meaning. I still leave a pop that returns null as a wasted round rather than a failure, since the subject here is the mix of operations.

A better schedule alone could decay again without anyone noticing, so the test should also check what it exercised. Each thread counts its runs, its single pushes and its pops, and after the join each count must reach kRounds / 20, which is 1000. The expected numbers are roughly 3000, 2500 and 14500, so the bound leaves ample slack, yet the old schedule with its 11 runs would fail it clearly. The tallies need no atomics, because each thread writes only its own and the main thread reads them after joining.

The joined state also allows one check that the test lacks. The header says Count is exact when no push or pop is under way, and that is the case once the threads are gone. Before the stack is drained, seen contains exactly the blocks the threads still hold, so Count must equal 512 minus seen.size(). That pins down the bookkeeping of runs pushed under contention, which draining the stack would not reveal.

The existing checks for lost and doubled blocks stay as they are, and so does the total of 20000 rounds, so the test should not become noticeably longer. The comment describing rounds 0 to 3 becomes wrong and has to give way to one that explains the two limits. The overview comment above Fake should also say that the threads trade single blocks and runs and that the test checks they kept doing so.

@@ -18,8 +18,9 @@
 // Checks the stack's order, its capacity and its safety under threads, using made-up pointers that
 // the tests compare but never dereference. Fake multiplies by 16 after adding 1, so Fake(0) is 16
 // and not null, which Pop keeps for an empty stack, and different numbers give different blocks.
-// One test runs the order by hand, one lets threads trade blocks and counts them after joining,
-// and one rebuilds a half-full stack.
+// One test runs the order by hand, one lets threads trade single blocks and runs of blocks, then
+// checks after joining that every thread kept trading in both ways and that each block is there
+// once, and one rebuilds a half-full stack.
 LoggingBlock* Fake(uintptr_t n) {
     return reinterpret_cast<LoggingBlock*>((n + 1) * 16);
 }
@@ -59,39 +60,75 @@
     EXPECT_EQ(none.Pop(), nullptr);
 }
 
+// What one thread of the concurrent test did; only that thread writes it until it is joined.
+struct Tally {
+    int runs = 0;     // PushMany calls
+    int singles = 0;  // Push calls
+    int pops = 0;     // Pop calls that gave a block
+};
+
 TEST(IdleBlockStackTest, ConcurrentPushesAndPopsKeepEveryBlockOnce) {
     constexpr int kThreads = 8;
     constexpr uintptr_t kPerThread = 64;
+    constexpr int kRounds = 20000;
+    // Blocks in one PushMany.
+    constexpr size_t kRun = 4;
+    // A thread that takes blocks goes on until it holds this many: enough for several runs, and
+    // far fewer than its share, so that the stack does not run empty.
+    constexpr size_t kTakeUpTo = 16;
+    // Each thread must do each kind of trade at least this often. The schedule below gives about
+    // 3000 runs, 2500 single pushes and 14500 pops per thread.
+    constexpr int kFewestTrades = kRounds / 20;
     // Room for all 8 * 64 = 512 blocks, so no push may be refused, even with each block in the
     // stack.
     IdleBlockStack stack(kThreads * kPerThread);
     std::vector<std::thread> threads;
     std::vector<std::vector<LoggingBlock*>> held(kThreads);
+    std::vector<Tally> tallies(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<LoggingBlock*>& mine = held[static_cast<size_t>(t)];
+            Tally& tally = tallies[static_cast<size_t>(t)];
             for (uintptr_t i = 0; i < kPerThread; ++i) {
                 mine.push_back(Fake(static_cast<uintptr_t>(t) * kPerThread + i));
             }
-            // Blocks change hands between threads all the time.
-            for (int round = 0; round < 20000; ++round) {
-                // Round 0 pushes four blocks, rounds 1 and 2 push one each, and round 3 pops.
-                if (mine.size() >= 4 && round % 7 == 0) {
-                    ASSERT_EQ(stack.PushMany(&mine[mine.size() - 4], 4), 4u);
+            // Blocks change hands between threads all the time. A thread gives blocks away until
+            // it holds less than a run, then takes blocks until it holds kTakeUpTo, and so on;
+            // without the two limits it would soon hold too few blocks to push a run ever again.
+            bool giving = true;
+            for (int round = 0; round < kRounds; ++round) {
+                if (mine.size() < kRun) {
+                    giving = false;
+                } else if (mine.size() >= kTakeUpTo) {
+                    giving = true;
+                }
+                // A giving thread holds at least one run here: even rounds push a run, odd rounds
+                // push one block.
+                if (giving && round % 2 == 0) {
+                    ASSERT_EQ(stack.PushMany(&mine[mine.size() - kRun], kRun), kRun);
                     // Pushed blocks leave the vector at once, so that each block has one holder
                     // when they are counted.
-                    mine.resize(mine.size() - 4);
-                } else if (!mine.empty() && (round % 3 != 0)) {
+                    mine.resize(mine.size() - kRun);
+                    ++tally.runs;
+                } else if (giving) {
                     ASSERT_TRUE(stack.Push(mine.back()));
                     mine.pop_back();
+                    ++tally.singles;
                 } else if (LoggingBlock* block = stack.Pop()) {
                     mine.push_back(block);
+                    ++tally.pops;
                 }
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
+    }
+    // The checks below mean little if a thread stopped pushing runs, or trading at all, early on.
+    for (const Tally& tally : tallies) {
+        EXPECT_GE(tally.runs, kFewestTrades);
+        EXPECT_GE(tally.singles, kFewestTrades);
+        EXPECT_GE(tally.pops, kFewestTrades);
     }
     std::set<LoggingBlock*> seen;
     for (const auto& mine : held) {
@@ -100,6 +137,8 @@
             EXPECT_TRUE(seen.insert(block).second);
         }
     }
+    // So far `seen` has the blocks that the threads still hold; the stack must count the others.
+    EXPECT_EQ(stack.Count(), kThreads * kPerThread - seen.size());
     while (LoggingBlock* block = stack.Pop()) {
         EXPECT_TRUE(seen.insert(block).second);
     }
